The multicast command tests repeat themselves, which hides what each case is about. The first test declares three records just to set their channel index. Every expected refusal spells out the command code, and the short-record test repeats the check of error and reason that the refusal helper already makes. Make the cases state only what differs between them, so that they are easier to read and extend. Every existing check must stay as strict as it is. A delete that fails unexpectedly should report the device's reason, and a short-record failure should name the command code.

The repetition in this fixture has three sources. The first is the channel index: the first test builds `expected`, `first` and `again` in the same way, taking a `Group` and assigning `channelIndex` on the next line. The second is the command code, which every caller of `expectRefusal` passes although the test name already says whether it is about adding or deleting. The third is the pair of checks on the errno value and on `lastCommand().reason`, which stands in `expectRefusal` and again in the short-record test.

The channel index matters most for readability. In the first test, nine lines do three things: compare the stored entry, delete entry 0, and add an entry that carries a misleading index. A reader has to match each assignment with the later line that uses the record. What the test really says is shorter: the group on port 4 is stored with index 1, the group with index 0 can be deleted, and a 7 sent along with an add is ignored.

I solve that with a static `WithIndex`, which takes an entry by value, sets the index and returns the copy. The alternative is a further default parameter on `Group`. I decide against it because `Group` already takes a port and a VLAN action index, both as `std::uint32_t`, so a third plain number would be easy to put in the wrong place. In `WithIndex(Group(2), 7)` the 7 can only be the channel index, since the port stays inside its own call.

The delete needs a small helper as well. `send` takes its record by reference, because the device may write into it, so a temporary cannot be passed directly. That is the second reason why `first` exists as a named variable, besides the assignment of its channel index. `remove` takes the entry by value and sends it with `BRMGR_FLAG_INPUT`, exactly as the test does today. It also appends `lastCommand().reason` to the failure message, as `add` does, so an unexpected refusal says why it happened instead of only showing a nonzero errno value.

For the refusals I keep `expectRefusal` as the one place that holds the full check, and give it two thin callers, `expectAddRefusal` and `expectDelRefusal`. Copying the body for each command would make things worse. Removing the `code` parameter is not possible either, because the unknown-index case sends a delete while the other three send an add. With the wrappers, the tests no longer mention the code, and the byte comparison and the count comparison still exist once.

The remaining pair, errno value and traced reason, goes into `expectError`. The short-record test cannot simply call `expectRefusal`, because that sends a whole `McastGroupEntry` with read-back, while the short-record test sends a raw array with one byte missing and `BRMGR_FLAG_INPUT`. I could add length and flag parameters to `expectRefusal`, but then every ordinary refusal would carry options that only one test needs. Switching the short-record test to read-back would also change what it sends, which I do not want in a cleanup. So `expectError` receives the result of a request that has already been made, and each caller sends in its own way.

The order of evaluation deserves a look here. In `expectError(send(code, entry), error, reason)` the command runs while the arguments are evaluated, so it is finished before the body asks for `lastCommand()`. `entry` is still the local copy in `expectRefusal`, and it is compared with `sent` only after the call returns. The variables `before` and `sent` are still taken ahead of the command. The comparisons therefore see the same states as they do now.

Moving the two checks into a helper has one cost: a failure is reported at the helper's line. In the short-record loop over 25 and 26, the line does not tell the two codes apart today either, and after the move the failure would not even point at the test. I add a `SCOPED_TRACE` with the code, so a failure for 26 carries the text "command 26". The literals 25 and 26 stay as they are, because replacing them with the named constants would stop this test from pinning the numbers themselves.

Two examples show that the meaning is preserved. In the first test, `again` is a group on port 2 whose `channelIndex` is 7, and `add` must return 0 because index 0 has just been freed. `add(WithIndex(Group(2), 7))` sends the same record and expects the same 0. In the table-full case, three adds receive 0, 1 and 2. The fourth is expected to give `ENOSPC` with "all 3 multicast group entries are in use", both today and through `expectAddRefusal`.

The unknown-index case needs some care, because its entry deliberately carries no index. `Group(1)` goes to `expectDelRefusal` without `WithIndex`, so the reason still contains 4294967295, and the comment above that line stays true. The comment inside `expectRefusal` about read-back and the group count describes the whole helper, so I turn it into the helper's description and keep its content.

No new scenario is needed, since the behaviour under test is not changing. What has to be confirmed is that each refusal still checks four things: the errno value, the reason, the returned bytes and the number of groups. The short-record test must likewise keep its errno value, its reason and the final check that `groups()` is empty. The helpers use only what the device fixture and the test framework already offer, so no include changes and nothing outside these tests is affected.

@@ -25,6 +25,12 @@
     return entry;
   }
 
+  /// The entry with its channel index set, as the device stores it and as a delete names it.
+  static McastGroupEntry WithIndex(McastGroupEntry entry, std::uint32_t channelIndex) {
+    entry.channelIndex = channelIndex;
+    return entry;
+  }
+
   /// Adds an entry and returns its index.
   std::uint32_t add(McastGroupEntry entry) {
     // The device writes back the channel index it gave, which is returned.
@@ -32,16 +38,36 @@
     return entry.channelIndex;
   }
 
+  /// Deletes the entry that the channel index in `entry` names.
+  void remove(McastGroupEntry entry) {
+    EXPECT_EQ(send(BRMGR_CMD_MCAST_DEL, entry, BRMGR_FLAG_INPUT), 0) << lastCommand().reason;
+  }
+
+  /// Checks the errno value that the last command gave, and the reason that was traced for it.
+  void expectError(int result, int error, const std::string& reason) const {
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(lastCommand().reason, reason);
+  }
+
+  /// Sends an entry with read-back: a refused entry must come back byte for byte as sent, and the
+  /// group count must not change.
   void expectRefusal(std::uint32_t code, McastGroupEntry entry, int error,
                      const std::string& reason) {
     const std::size_t before = groups().size();
     const Bytes sent = BytesOf(entry);
-    // Sent with read-back: a refused entry must come back byte for byte as sent, and the group
-    // count must not change.
-    EXPECT_EQ(send(code, entry), error);
-    EXPECT_EQ(lastCommand().reason, reason);
+    expectError(send(code, entry), error, reason);
     EXPECT_EQ(BytesOf(entry), sent);
     EXPECT_EQ(groups().size(), before);
+  }
+
+  /// Expects that the device refuses to add the entry.
+  void expectAddRefusal(const McastGroupEntry& entry, int error, const std::string& reason) {
+    expectRefusal(BRMGR_CMD_MCAST_ADD, entry, error, reason);
+  }
+
+  /// Expects that the device refuses to delete the entry.
+  void expectDelRefusal(const McastGroupEntry& entry, int error, const std::string& reason) {
+    expectRefusal(BRMGR_CMD_MCAST_DEL, entry, error, reason);
   }
 
   [[nodiscard]] const McastGroups& groups() const { return device_.mcastGroups(); }
@@ -52,22 +78,16 @@
   // filled in.
   EXPECT_EQ(add(Group(1)), 0U);
   EXPECT_EQ(add(Group(4)), 1U);
-  McastGroupEntry expected = Group(4);
-  expected.channelIndex = 1;
-  EXPECT_EQ(BytesOf(groups().at(1)), BytesOf(expected));
-  McastGroupEntry first = Group(1);
-  first.channelIndex = 0;
+  EXPECT_EQ(BytesOf(groups().at(1)), BytesOf(WithIndex(Group(4), 1)));
   // A delete names the entry by its channel index; index 0 is then free again.
-  EXPECT_EQ(send(BRMGR_CMD_MCAST_DEL, first, BRMGR_FLAG_INPUT), 0);
-  McastGroupEntry again = Group(2);
-  again.channelIndex = 7;
-  EXPECT_EQ(add(again), 0U) << "the index that was sent is not looked at";
+  remove(WithIndex(Group(1), 0));
+  EXPECT_EQ(add(WithIndex(Group(2), 7)), 0U) << "the index that was sent is not looked at";
 }
 
 TEST_F(McastCommandsTest, Add_OnNoPort_IsRefused) {
   for (const std::uint32_t port : {0U, 5U, 0xFFFFFFFFU}) {
-    expectRefusal(BRMGR_CMD_MCAST_ADD, Group(port), EINVAL,
-                  "UNI port " + std::to_string(port) + " is none of 1 to 4");
+    expectAddRefusal(Group(port), EINVAL,
+                     "UNI port " + std::to_string(port) + " is none of 1 to 4");
   }
 }
 
@@ -75,7 +95,7 @@
   addAction(kUs);
   // An upstream action 0 does not count; the index must name a downstream action, and the two
   // directions number their actions separately, so the downstream one is also 0.
-  expectRefusal(BRMGR_CMD_MCAST_ADD, Group(1, 0), ENOENT, "no ds VLAN action 0");
+  expectAddRefusal(Group(1, 0), ENOENT, "no ds VLAN action 0");
   addAction(kDs);
   EXPECT_EQ(add(Group(1, 0)), 0U);
 }
@@ -84,21 +104,22 @@
   for (std::size_t i = 0; i < kLimits.mcastGroups; ++i) {
     EXPECT_EQ(add(Group(1)), i);
   }
-  expectRefusal(BRMGR_CMD_MCAST_ADD, Group(1), ENOSPC, "all 3 multicast group entries are in use");
+  expectAddRefusal(Group(1), ENOSPC, "all 3 multicast group entries are in use");
 }
 
 TEST_F(McastCommandsTest, Del_UnknownIndex_IsRefused) {
   add(Group(1));
   // Group(1) names no index, so the reason shows BRMGR_INDEX_NONE as 4294967295.
-  expectRefusal(BRMGR_CMD_MCAST_DEL, Group(1), ENOENT, "no multicast group entry 4294967295");
+  expectDelRefusal(Group(1), ENOENT, "no multicast group entry 4294967295");
 }
 
 TEST_F(McastCommandsTest, ShortRecord_IsRefused) {
   std::array<std::uint8_t, 52> record = {};
   // Both codes need at least 52 bytes, and one byte less is refused.
   for (const std::uint32_t code : {25U, 26U}) {
-    EXPECT_EQ(request(code, record.data(), record.size() - 1, BRMGR_FLAG_INPUT), EINVAL);
-    EXPECT_EQ(lastCommand().reason, "short record");
+    SCOPED_TRACE("command " + std::to_string(code));
+    expectError(request(code, record.data(), record.size() - 1, BRMGR_FLAG_INPUT), EINVAL,
+                "short record");
   }
   EXPECT_TRUE(groups().empty());
 }
